ParseShellLink loses the target of a link that points to a file on a network share. Such a link has no local base path in its link info, so it parses without error but comes back with an empty path and no Unicode path. Callers then cannot tell where it leads. We want the path to be the full UNC path, share and remainder joined, with the Unicode path filled in whenever the link stores either half in Unicode. A malformed network part should raise an Exception. Links with a local base path must parse as they do today.

The gap is in the link info branch of ParseShellLink. The code tests the flags at `at + 8` for `kVolumeIdAndLocalBasePath`, and inside that test it reads the base path and the suffix. There is no other case. When the bit is clear, the function sets `at = end` and moves on, so `data.path` stays empty and `has_unicode_path` stays false.

That silence is the real trouble. A link to a share is well formed, and the Shell Link format gives it its own bit, 0x02, for a network part. That part holds the share name, and the common suffix holds the rest of the path. The target is therefore in the block, and the parser steps over it without any sign to the caller. The installation plan code calls ParseShellLink on the bytes of link files, so an empty path there probably reads as a link that leads nowhere.

A concrete input helps. Take a link info with a 28-byte header, flags 2, a network part at offset 28 naming `\\srv\pub`, and the suffix `x.txt`. The share name is 9 characters plus a zero, so the network part takes 20 + 10 = 30 bytes. The suffix then starts at 58 and the block is 64 bytes long. The present lines give an empty path for this. The new lines give `\\srv\pub\x.txt`.

I keep the local branch first and add the network case as its `else if`. The format allows both bits at once, and today such a link yields the local base path with the suffix. Giving the share precedence, or raising on both bits, would change a result that callers already get. With this order, only links without the local bit take the new path.

The network part is a small block of its own, with a size, flags, and offsets counted from its own start rather than from the start of the link info. Reading it inline would put two sets of offsets side by side in one function, which invites mixing them up. So I put it in a helper, `ReadShareName`, which receives the position of the part and the end of the link info. ParseShellLink only has to join the result with the suffix.

Both blocks need the same check: read an offset, refuse it if it falls outside the block, and turn it into a position. The present code writes that check twice by hand, once for the ANSI pair and once for the Unicode pair. I move it into `Reader::Offset` and use it for the local branch too. The message text stays the same, and the two offsets of a pair are still both checked before any string is scanned, so a bad local link still fails with the same message.

The size of the network part needs its own check before anything else in the part is trusted. It must cover at least the 20 bytes of the fixed fields, and it must not run past the end of the link info. The second test is written as `size > end - at`. The subtraction cannot go below zero, because `Offset` has already placed the part's start before `end`. This also satisfies what `Ansi` demands of its callers, namely that `limit` lies within the bytes.

In the example above, suppose the size of the network part says 40 instead of 30. Only 64 - 28 = 36 bytes remain in the link info, so the new code raises an Exception. Today the same bytes are accepted, because nobody looks at the part. That is a visible change for malformed files, but I think it is the right one, since the local branch is just as strict about offsets that leave the block.

Unicode needs some care because there are two independent signs. The suffix has a Unicode copy when the link info header is at least `kLinkInfoHeaderUnicode` bytes long. The share name has one when its own offset leaves room for the two extra offset fields, that is, when it is at least 0x1C. I test against 0x1C rather than for anything above 0x14, because an offset in between would mean that the extra fields overlap the name.

A link may well have a plain ASCII share name and a file name that Windows-1252 cannot hold, so that only the suffix is stored in Unicode. Demanding both copies would drop the exact name in precisely the case where it matters. So if either half is in Unicode, I build `unicode_path` and widen the other half with `AnsiToUtf16`, which the file already uses. If neither half is, `has_unicode_path` stays false, because a path that is only converted would claim something the link does not hold.

For instance, let the share be `\\srv\pub` in ANSI only, and let the suffix be `?.txt` in ANSI with a Unicode copy that starts with U+65E5. Today both paths come back empty. With the new lines `data.path` is `\\srv\pub\?.txt`, while `unicode_path` is `\\srv\pub\` followed by U+65E5 and `.txt`. A caller that cares about the exact name can then use the second one.

Joining is not plain concatenation as it is for the local base path. A share name normally has no trailing backslash and the suffix has no leading one, so adding the two would give `\\srv\pubx.txt`. `JoinShare` puts a backslash between them unless one of them already supplies it or one of them is empty. A link to the share itself, with an empty suffix, therefore gives `\\srv\pub` with nothing after it. It is a template because the ANSI and the UTF-16 strings need the same rule.

I leave the device name of the network part alone. It is the drive letter the share was mapped to on the machine that made the link, and that mapping need not exist on this one. The UNC path holds without it. The header's remark that `data.path` comes from the local base path and suffix still describes local links, and the new case can be told from the comment at the top of this source.

Tests should build the network bytes by hand, since the encoder has no way to ask for them. They should pin the joined path, the empty suffix, a suffix with a Unicode copy beside an ANSI share name, and a share name with its own Unicode copy. A link with both bits set should still yield the local path. Part sizes of 19 and of one byte beyond the link info should raise, as should a name offset equal to the part's size. The existing local cases cover the move to `Offset`.

@@ -2,8 +2,9 @@
  * Converts between a shell link's fields and the bytes of a .lnk file. Encoding sets a flag for
  * each optional part, writes the fixed header, then the parts in the format's order and a terminal
  * block. Parsing walks the same order with one running offset, using the flags to know which parts
- * are there. It accepts more than the encoder writes: ID lists, other strings and extra blocks are
- * stepped over. Malformed input raises an Exception.
+ * are there. It accepts more than the encoder writes: a target on a network share is read as its
+ * UNC path, while ID lists, other strings and extra blocks are stepped over. Malformed input raises
+ * an Exception.
  */
 #include "platform/shell_link_format.h"
 
@@ -29,9 +30,13 @@
   kHasIconLocation = 0x40,
   kIsUnicode = 0x80,
   kVolumeIdAndLocalBasePath = 0x01,
+  kNetworkPartAndSuffix = 0x02,
   kDriveFixed = 3,
   kLinkInfoHeader = 0x1C,
   kLinkInfoHeaderUnicode = 0x24,
+  // The fixed fields of the network part, without and with its two Unicode offsets.
+  kNetworkHeader = 0x14,
+  kNetworkHeaderUnicode = 0x1C,
 };
 // Any serial number will do; readers show it and ignore it.
 constexpr uint32_t kDriveSerial = 0x1B5E0C0D;
@@ -124,6 +129,14 @@
     return Byte(at) | Byte(at + 1) << 8;
   }
   uint32_t U32(size_t at) const { return U16(at) | U16(at + 2) << 16; }
+  // Reads the offset stored `field` bytes into the block of `size` bytes at `block`, and returns
+  // the position it stands for. It must fall inside the block, or the scan for a terminating zero
+  // could start beyond the block's end.
+  size_t Offset(size_t block, size_t field, size_t size) const {
+    const size_t offset = U32(block + field);
+    if (offset >= size) throw Exception("The shell link's link info points outside itself.");
+    return block + offset;
+  }
   // A zero-terminated ANSI string starting at `at`, ending before `limit`.
   std::string Ansi(size_t at, size_t limit) const {
     // Indexes without Need, so the caller must have checked that `limit` lies within the bytes.
@@ -152,6 +165,43 @@
   // Held by reference: the string must outlive the reader.
   const std::string& bytes_;
 };
+
+// The share that a link info's network part names, such as "\\server\share".
+struct ShareName {
+  std::string name;
+  std::u16string unicode_name;    // converted from `name` when the link stores no Unicode copy
+  bool has_unicode_name = false;  // whether the link stores one
+};
+
+// Reads the network part at `at`, which must lie before `end`, the end of the link info. The
+// part's offsets count from its own start. The device name, a drive letter on the machine that
+// made the link, is not read.
+ShareName ReadShareName(const Reader& r, size_t at, size_t end) {
+  const size_t size = r.U32(at);
+  if (size < kNetworkHeader || size > end - at)
+    throw Exception("The shell link has a wrong network part size.");
+  const size_t name = r.Offset(at, 0x08, size);
+  ShareName share;
+  share.name = r.Ansi(name, at + size);
+  // The part has no header size of its own: the Unicode offsets are there when the name leaves
+  // room for them.
+  share.has_unicode_name = name - at >= kNetworkHeaderUnicode;
+  if (share.has_unicode_name) {
+    share.unicode_name = r.Unicode(r.Offset(at, 0x14, size), at + size);
+  } else {
+    share.unicode_name = AnsiToUtf16(share.name);
+  }
+  return share;
+}
+
+// Unlike a local base path, a share name usually lacks the backslash before the suffix.
+template <typename String>
+String JoinShare(const String& share, const String& suffix) {
+  String path = share;
+  if (!share.empty() && !suffix.empty() && share.back() != '\\' && suffix.front() != '\\')
+    path.push_back('\\');
+  return path + suffix;
+}
 
 }  // namespace
 
@@ -200,19 +250,30 @@
     // inside the block.
     if (header < kLinkInfoHeader || header > size) throw Exception("The shell link has a wrong link info header.");
     const size_t end = at + size;
-    if (r.U32(at + 8) & kVolumeIdAndLocalBasePath) {
-      const size_t base = r.U32(at + 0x10), suffix = r.U32(at + 0x18);
-      // Each offset must fall inside the block, or the scan for a terminating zero could start
-      // beyond `end`.
-      if (base >= size || suffix >= size) throw Exception("The shell link's link info points outside itself.");
-      link.data.path = r.Ansi(at + base, end) + r.Ansi(at + suffix, end);
-      // Only the longer header has the two extra offsets; in a shorter one those bytes already
-      // belong to the data.
-      if (header >= kLinkInfoHeaderUnicode) {
-        const size_t base_unicode = r.U32(at + 0x1C), suffix_unicode = r.U32(at + 0x20);
-        if (base_unicode >= size || suffix_unicode >= size)
-          throw Exception("The shell link's link info points outside itself.");
-        link.unicode_path = r.Unicode(at + base_unicode, end) + r.Unicode(at + suffix_unicode, end);
+    const uint32_t parts = r.U32(at + 8);
+    // Only the longer header has the two extra offsets; in a shorter one those bytes already
+    // belong to the data.
+    const bool unicode = header >= kLinkInfoHeaderUnicode;
+    // A link may have both parts; the local path then wins.
+    if (parts & kVolumeIdAndLocalBasePath) {
+      const size_t base = r.Offset(at, 0x10, size), suffix = r.Offset(at, 0x18, size);
+      link.data.path = r.Ansi(base, end) + r.Ansi(suffix, end);
+      if (unicode) {
+        const size_t base_unicode = r.Offset(at, 0x1C, size);
+        const size_t suffix_unicode = r.Offset(at, 0x20, size);
+        link.unicode_path = r.Unicode(base_unicode, end) + r.Unicode(suffix_unicode, end);
+        link.has_unicode_path = true;
+      }
+    } else if (parts & kNetworkPartAndSuffix) {
+      const ShareName share = ReadShareName(r, r.Offset(at, 0x14, size), end);
+      const std::string suffix = r.Ansi(r.Offset(at, 0x18, size), end);
+      link.data.path = JoinShare(share.name, suffix);
+      // The share and the suffix have Unicode copies independently of each other; one is enough
+      // to make the Unicode path worth having.
+      if (unicode || share.has_unicode_name) {
+        const std::u16string suffix_unicode =
+            unicode ? r.Unicode(r.Offset(at, 0x20, size), end) : AnsiToUtf16(suffix);
+        link.unicode_path = JoinShare(share.unicode_name, suffix_unicode);
         link.has_unicode_path = true;
       }
     }
